The about window is still the start-up splash with its countdown stopped. It shows a progress bar that stays empty although nothing is loading, and it keeps the splash's always-on-top flag, so it also covers windows of other programs. Someone who has to describe their installation finds only the version there and cannot select it. In the about use, please drop the bar and the always-on-top behaviour, show the Qt version, operating system, processor and connected screens under the version, and make these texts selectable for copying. The start-up splash must look and behave as before.

PrepareAsAbout turns a splash into the about window by setting progressBar_ to 0, stopping the countdown and stopping the timer. That is enough to keep the window open, but the window itself remains a start-up splash. The bar is still in the footer below versionLabel_, empty, and nothing in the about use ever moves it. A user who opens the window from a running program sees a progress indicator for work that does not exist.

The second leftover is Qt::WindowStaysOnTopHint. The constructor sets it because the main window appears while the splash counts down, which is a good reason at start-up. ShowAbout constructs the same class and calls exec without taking the flag off, so the about window floats above other programs too. It does not need that: the main form passes itself as the parent, and a modal dialog with a parent stays in front of that parent anyway.

The third point is what the window is for. People open an about window to say what they are running, and this one offers only the version line. The questions that usually follow concern the system and the displays, especially for a program that opens many windows. Qt can answer these without any new dependency: qVersion, QSysInfo and QGuiApplication::screens cover the library, the operating system, the processor and the monitors.

I build the text in small file-local functions. SystemDetails joins one line for Qt, one for the operating system with its kernel version, one for the processor and one per screen. All of them are names and numbers, so I need no new captions. That matters because user-visible texts in this program come from the numbered string table, and an unknown id shows up as a marker on screen. Inventing ids here would therefore put broken text into the window.

The screen line needs some care. QScreen::size is in device-independent pixels, so a 1920 by 1080 monitor at 150% is reported as 1280 by 720 with a ratio of 1.5. Printing the raw size would confuse anyone who compares it with the display settings. ScreenText multiplies the size by the ratio and gives "1920 x 1080, 150%" for that monitor. QSize rounds the product, so an unusual fractional scale can be off by a pixel, which is acceptable in a description.

The processor line has two cases. When the build architecture and the machine's architecture are equal, one name is enough, for example "x86_64". When they differ, both are useful, so a 32-bit build on a 64-bit system reads "i386 / x86_64", with the build first. Today neither case shows anything, because the window has no such line.

For the widget, I considered creating the label inside PrepareAsAbout and swapping it for the bar in the layout. A second call would then have to detect that the swap has already happened, or it would leave a stray label behind. Creating the label in the constructor, hidden and under a fixed object name, avoids that. PrepareAsAbout finds it, fills it and shows it, and repeating the call only refreshes the text. The lookup by name also keeps the class declaration as it is.

The splash must not change, and the hidden label respects that. A box layout gives a hidden widget neither room nor spacing, so the footer keeps its height at start-up. I call hide explicitly, so showing the dialog does not reveal the label. The text is also read only in PrepareAsAbout, which means that start-up does not pay for querying the system. The label uses Qt::PlainText, because a system name should never be interpreted as markup.

I hide the bar instead of deleting it. progressBar_ is a member that the class's other functions use, and the tests expect Progress to be 0 in the about window. A hidden bar still holds its value, and PrepareAsAbout still sets it to 0. If a splash has advanced to 2 before the call, the present code shows an empty bar and reports 0. The new code shows no bar and also reports 0.

Both labels become selectable through Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard. The mouse flag alone would leave a QLabel without focus, and Ctrl+C would then do nothing after a selection. With both flags the label takes focus on a click but stays out of the tab order, so the window should not open with a text cursor in it. Qt also supplies the usual context menu for copying. The splash never gets these flags, because MakeSelectable is called only from PrepareAsAbout.

I clear the always-on-top flag in ShowAbout and not in PrepareAsAbout. Changing window flags hides a window that is already visible, and PrepareAsAbout is public, so a caller may have shown its dialog before calling it. In ShowAbout the dialog has just been constructed and exec has not run yet, so the change is safe there. A comment beside the flag in the constructor points to the place where it is taken off, so that the two stay understandable together.

One thing I still have to check on a real desktop is the width. The layout probably takes its width from the picture, and the longest detail line is a system name with a kernel version, which should be narrower. Several monitors make the window taller by one line each, which is fine. Monitors that are plugged in while the window is open do not appear until it is opened again, and I see no need to follow them live.

A test should call PrepareAsAbout and check that the bar is hidden, that the label named AboutDetailsLabel is not hidden, and that its text contains the qVersion value. The number of lines should be three plus the number of screens. A second call should leave exactly one such label with the same text. For a plain splash, the test should find that label hidden and empty. While ShowAbout runs, the active dialog should lack Qt::WindowStaysOnTopHint, whereas a freshly constructed splash should still have it.

@@ -3,13 +3,20 @@
  * ms timer that feeds SplashCountdown. The dialog closes when the countdown ends, or on a click
  * once the countdown allows it. A static guarded pointer names the splash of the current start-up.
  * Any window being created can then advance its bar without holding a reference to it.
+ *
+ * The same dialog serves as the about window. There the progress bar gives way to a few lines about
+ * the system the program runs on, and the texts can be selected and copied.
  */
 #include "app/splash_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/program_identity.h"
@@ -17,6 +24,60 @@
 #include "common/string_table.h"
 
 namespace murmex {
+
+namespace {
+
+// The object name by which PrepareAsAbout finds the details label that the constructor hides.
+QString DetailsLabelName() {
+  return QStringLiteral("AboutDetailsLabel");
+}
+
+// The operating system with its kernel version, which also tells apart builds of one release.
+QString OperatingSystemText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+}
+
+// The processor the program is built for. The machine's own one follows when it differs, as for a
+// 32-bit build on a 64-bit system.
+QString ProcessorText() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  if (built == current)
+    return built;
+  return built + QStringLiteral(" / ") + current;
+}
+
+// One screen in physical pixels with its scale, such as "1920 x 1080, 150%".
+QString ScreenText(const QScreen* screen) {
+  const qreal scale = screen->devicePixelRatio();
+  // QScreen gives its size in device-independent pixels.
+  const QSize pixels = screen->size() * scale;
+  return QStringLiteral("%1 x %2, %3%")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(qRound(scale * 100));
+}
+
+// The lines under the version in the about window. They hold only names and numbers, so they need
+// no entries in the string table.
+QString SystemDetails() {
+  QStringList lines;
+  lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  lines << OperatingSystemText();
+  lines << ProcessorText();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    lines << ScreenText(screen);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The keyboard flag lets the label take focus on a click, which Ctrl+C needs.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
 
 // This is a QPointer, so it turns null by itself when that splash is destroyed. The static calls
 // then do nothing.
@@ -27,6 +88,7 @@
   setWindowTitle(Str(9000));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // The main window appears while the splash counts down; the splash stays in front of it.
+  // ShowAbout takes this flag off again.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
   picture_ = new SplashPicture(this);
@@ -49,6 +111,13 @@
   footer->addWidget(versionLabel_);
   footer->addWidget(progressBar_);
 
+  // Only the about use fills and shows this label. While hidden it takes no room in the footer.
+  auto* detailsLabel = new QLabel(this);
+  detailsLabel->setObjectName(DetailsLabelName());
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->hide();
+  footer->addWidget(detailsLabel);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -74,6 +143,15 @@
 }
 
 void TSplashForm::PrepareAsAbout() {
+  auto* detailsLabel = findChild<QLabel*>(DetailsLabelName());
+  detailsLabel->setText(SystemDetails());
+  MakeSelectable(versionLabel_);
+  MakeSelectable(detailsLabel);
+
+  // Nothing is loading here, so the details take the place of the bar.
+  progressBar_->hide();
+  detailsLabel->show();
+
   progressBar_->setValue(0);
   countdown_.Stop();
   timer_.stop();
@@ -83,6 +161,9 @@
   // The dialog lives on the stack: exec blocks until it closes, and it is destroyed on return.
   TSplashForm about(parent);
   about.PrepareAsAbout();
+  // A modal dialog stays in front of its parent anyway and must not cover other programs. The flag
+  // is changed here, before the first show, because changing it hides a visible window.
+  about.setWindowFlag(Qt::WindowStaysOnTopHint, false);
   about.exec();
 }
 
